Mixing is the hot path of sound output, and we want to be free to make its per-frame loop faster, for example by working on several frames at a time. The gain tests give little protection for that. They compare only a handful of frames per pull, so a fast path for longer runs could get volume, pan, sample decoding, silence or clipping wrong without being noticed. Please have these checks cover stereo runs long enough to matter, including looping buffers, clipping at both ends of the range, and consecutive pulls of different lengths. The existing expected values and tolerances must stay.

The cost of sound output lies in the loop that decodes samples, applies the two gains, adds the buffers and clips the sum, because it runs for each output frame. The mixer itself is in other files, so what this file can contribute to its speed is a safety net. Once somebody makes that loop work on blocks of frames, these tests should fail if the block version disagrees with the simple one. Nothing gets faster from the tests themselves.

Today that net is thin. The volume and pan cases call Pull(4), the stereo pan check calls Pull(2), the format cases call Pull(5) and the silence check calls Pull(16). Suppose the mixer handled 8 frames at a time and finished the remainder singly. The first three would then run only the remainder code, and the silence check would run two whole blocks and no remainder. A block path that swapped the sides or ignored pan would pass all four.

The remedy is one shared length that is well above any plausible block size and leaves a remainder. I take 131, which is 128 + 3. For blocks of 8 frames that means 16 blocks and 3 single frames, and for every power of two from 4 to 128 the remainder is also 3. A round number such as 128 would never reach the tail code, and a much larger number would add comparisons without reaching anything new. The length gets a name, kLongPull, and a comment, because a bare 131 would look arbitrary.

In the volume and pan cases, only the pull and the loop bound change. Each frame is still compared with 0.5f * c.left and 0.5f * c.right within 2e-6f, so no tolerance is loosened. The stereo check has looked at out[0] and out[1] alone, and it now compares both sides of each of the 131 frames. The left side is expected near 0.25f * 0.367282f and the right side at -0.5f, as before. The buffer there plays with DSBPLAY_LOOPING, so a longer pull simply goes round its loop more often.

The format cases need more than a larger pull, because their buffer plays once. It holds four frames at present, and the fifth frame must be silent. I let the buffer hold kLongPull frames and pull one more, which keeps that end check. For a stereo 8-bit frame of 0x40 and 0xE0, the present code expects -0.5 and 0.75 four times and then silence in out[8] and out[9]. The new code expects the same pair 131 times and silence in out[262] and out[263]. The buffer size stays a whole number of frames, because it is frameSize times the count.

Longer runs of constant samples still miss one class of mistake. If a block loop skips a frame, repeats one or loses its place when the buffer wraps, a constant signal looks the same. So I also want a test whose frames differ from each other. A looping ramp of 50 frames rises by 600 per frame on the left and falls by 600 on the right, and a second looping buffer adds 16384 and -16384. The length 50 is not a multiple of 4, so the ramp can also wrap in the middle of a block.

That pair also exercises addition and clipping. At ramp frame 27 the left sum is 27 * 600 + 16384 = 32584, which gives about 0.9944 and must pass through unchanged. At frame 28 it is 33184, above 32768, so the output must be exactly full scale. The right side mirrors this and reaches -1.0, so clipping is checked at both ends. PullMixedFrames is documented as clipping to ±1.0, so the lower limit is part of the contract and not a guess.

The same test pulls 1, 3, 131 and 16 frames in turn, and a running frame count carries the expected level across the calls. This pins down that the way the output is cut into pulls does not affect it. The long pull covers frames 4 to 134, so the ramp wraps at 50 and 100 inside it. The last pull ends on frame 150, where the ramp is back at zero and the left side must read 0.5. The sums are whole numbers over 32768, which a float holds exactly, so EXPECT_FLOAT_EQ is fair.

I considered comparing one long pull with many short ones, without computed values. That would show a disagreement but not which result is wrong, and an error common to both would pass. Computed levels avoid this. I also decided against a timing check, since its result would depend on the machine and its load.

A broken mixer will now report many failures per case, because I keep EXPECT and do not stop at the first wrong frame. I accept that. In the ramp test a trace names the pull length and the frame, which is what one needs to tell a block error from a tail error. The runtime should stay small, since the test output advances only as frames are pulled and nothing waits for real playback.

@@ -5,6 +5,11 @@
 namespace {
 
 using GainTest = DsoundTest;
+
+// Frames in a long pull. A fast mixing loop may work on blocks of several frames and finish the
+// rest one by one. 131 is 128 + 3, so with blocks of 4, 8, 16 and so on up to 128 frames, one pull
+// needs both whole blocks and 3 single frames.
+constexpr int kLongPull = 131;
 
 // Plays buffers with known samples and compares the pulled floats with the expected level of each
 // side. Stereo output is interleaved, so frame i is out[2 * i] on the left and out[2 * i + 1] on
@@ -51,8 +56,8 @@
     EXPECT_EQ(buffer->GetPan(&pan), DS_OK);
     EXPECT_EQ(volume, c.volume);
     EXPECT_EQ(pan, c.pan);
-    const std::vector<float> out = Pull(4);
-    for (int i = 0; i < 4; ++i) {
+    const std::vector<float> out = Pull(kLongPull);
+    for (int i = 0; i < kLongPull; ++i) {
       EXPECT_NEAR(out[2 * i], 0.5f * c.left, 2e-6f);
       EXPECT_NEAR(out[2 * i + 1], 0.5f * c.right, 2e-6f);
     }
@@ -67,9 +72,39 @@
   // -0.5.
   ASSERT_EQ(buffer->SetPan(870), DS_OK);
   ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-  const std::vector<float> out = Pull(2);
-  EXPECT_NEAR(out[0], 0.25f * 0.367282f, 1e-6f);
-  EXPECT_FLOAT_EQ(out[1], -0.5f);
+  const std::vector<float> out = Pull(kLongPull);
+  for (int i = 0; i < kLongPull; ++i) {
+    EXPECT_NEAR(out[2 * i], 0.25f * 0.367282f, 1e-6f);
+    EXPECT_FLOAT_EQ(out[2 * i + 1], -0.5f);
+  }
+}
+
+TEST_F(GainTest, LongAndShortPullsMixTheSameRunOfFrames) {
+  // Each frame of the ramp has its own level, so a skipped, repeated or moved frame shows. 50 is
+  // not a multiple of 4, so the ramp can also start again in the middle of a block.
+  const int loop = 50;
+  IDirectSoundBuffer* ramp = MakeFilled16(2, kRate, loop, [](DWORD f, WORD c) {
+    const int value = static_cast<int>(f) * 600;
+    return c == 0 ? value : -value;
+  });
+  IDirectSoundBuffer* steady =
+      MakeFilled16(2, kRate, 7, [](DWORD, WORD c) { return c == 0 ? 16384 : -16384; });
+  ASSERT_TRUE(ramp && steady);
+  ASSERT_EQ(ramp->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  ASSERT_EQ(steady->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  int frame = 0;  // counts on over all pulls
+  for (int count : {1, 3, kLongPull, 16}) {
+    const std::vector<float> out = Pull(count);
+    ASSERT_EQ(out.size(), 2u * count);
+    for (int i = 0; i < count; ++i, ++frame) {
+      SCOPED_TRACE(::testing::Message() << "pull of " << count << ", frame " << frame);
+      // Frame 28 of the ramp is the first to pass full scale: 28 * 600 + 16384 = 33184.
+      const int sum = frame % loop * 600 + 16384;
+      const float level = sum > 32768 ? 1.0f : sum / 32768.0f;
+      EXPECT_FLOAT_EQ(out[2 * i], level);
+      EXPECT_FLOAT_EQ(out[2 * i + 1], -level);
+    }
+  }
 }
 
 TEST_F(GainTest, SampleFormatsDecodeToFullScale) {
@@ -95,21 +130,23 @@
     SCOPED_TRACE(::testing::Message() << c.channels << " channels, " << c.bits << " bits, first byte "
                                       << int(c.frameBytes[0]));
     const DWORD frameSize = static_cast<DWORD>(c.frameBytes.size());
-    IDirectSoundBuffer* buffer = MakeBuffer(PcmFormat(c.channels, c.bits, kRate), frameSize * 4);
+    IDirectSoundBuffer* buffer =
+        MakeBuffer(PcmFormat(c.channels, c.bits, kRate), frameSize * kLongPull);
     ASSERT_NE(buffer, nullptr);
     std::vector<BYTE> bytes;
-    for (int f = 0; f < 4; ++f) bytes.insert(bytes.end(), c.frameBytes.begin(), c.frameBytes.end());
+    for (int f = 0; f < kLongPull; ++f)
+      bytes.insert(bytes.end(), c.frameBytes.begin(), c.frameBytes.end());
     WriteBytes(buffer, 0, bytes.data(), static_cast<DWORD>(bytes.size()));
     ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
-    // One frame more than the buffer holds, so the fifth must be silent. The buffer has then ended
+    // One frame more than the buffer holds, so the last must be silent. The buffer has then ended
     // and adds nothing to the next case, although it is released only in TearDown.
-    const std::vector<float> out = Pull(5);
-    for (int f = 0; f < 4; ++f) {
+    const std::vector<float> out = Pull(kLongPull + 1);
+    for (int f = 0; f < kLongPull; ++f) {
       EXPECT_FLOAT_EQ(out[2 * f], c.left);
       EXPECT_FLOAT_EQ(out[2 * f + 1], c.right);
     }
-    EXPECT_FLOAT_EQ(out[8], 0.0f);  // played once
-    EXPECT_FLOAT_EQ(out[9], 0.0f);
+    EXPECT_FLOAT_EQ(out[2 * kLongPull], 0.0f);  // played once
+    EXPECT_FLOAT_EQ(out[2 * kLongPull + 1], 0.0f);
   }
 }
 
@@ -121,7 +158,7 @@
     ASSERT_NE(buffer, nullptr);
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   }
-  for (float sample : Pull(16)) EXPECT_EQ(sample, 0.0f);
+  for (float sample : Pull(kLongPull)) EXPECT_EQ(sample, 0.0f);
 }
 
 TEST_F(GainTest, PlayingBuffersAddUpAndTheSumIsClippedAtFullScale) {
